The end-to-end tests always analyse the whole of a picture, although a user can mark just a part of it. They also discard the result picture, so nothing in them checks what the user ends up looking at.

Please cover analyses of a marked part from target to shots. On the seeded targets, that means a mark around one isolated hole and a mark over either half. On the bundled sample, it means a mark around the overlapping pair. Also check the result picture: background around the mark, grey paper inside it, and a white point at each shot.

The helper these tests run through, Analyse, takes a picture and passes WholePicture to Draw. The selection is one of the main inputs of Draw, but here it only ever has one value. If the scan ignored its bounds, or let a hole outside them into the shots, a test that goes through this helper would still pass.

The same helper hands Draw a result picture and lets it go out of scope on return. Outcome carries shots, captions and the kept holes, but no pixels. The grey image, the background colour and the centre marks are what the user looks at, and these outcomes contain nothing to compare them with.

There is a quieter weakness too. The result picture starts out filled with kResultBackground, which is the colour Draw is supposed to leave around the selection. If I simply exposed that picture, a check for background outside the mark would hold even if Draw never cleared anything. The contract in scan.h says the pixels may hold anything beforehand and that the scan writes every one of them. So I start from a magenta that is neither a grey, nor the background, nor one of the marking colours, and any pixel the scan misses shows up.

For the interface, I give Analyse a selection parameter and keep a one-argument overload that passes WholePicture. The existing tests keep their calls and still scan the same area. I considered calling Draw directly in the new tests, but each would then repeat the buffers, the host and the loops that collect shots. The result picture moves into Outcome at the end, once the shots and holes have been copied out. The analysis still points at the local picture, but it does no further drawing before it is destroyed.

The marks need a rule that leaves no doubt about what lies inside them. I use the hole's radius plus 8 pixels in each direction, rounded outwards and clamped to the picture. For a hole at (100, 200) with radius 6 the reach is 14, so the mark covers rows 186 to 214 and columns 86 to 114. Today that rectangle cannot be passed to Analyse at all, and the only outcome available is the one for the full picture. With the new overload, the expected outcome is one kept hole and one shot within a pixel of (100, 200).

The corners are the critical points, because they reach furthest from the centre. In the example a corner is about 19.8 pixels from the centre, which is 13.8 past the edge of the hole. For radius 7, with the worst rounding, it stays under 16 pixels past the edge. The generator promises kHoleClearance, which is 25 pixels, between a hole and any other hole, speck, printed figure or large region. Only paper or rings can share the mark with the hole, and neither is dark.

Since the new expectations depend on that promise, I pin it down separately next to the other generator checks. For four seeds, every dark pixel in a mark around an isolated hole must lie within the radius plus one of its centre. If someone later shrinks the clearance or widens the margin, this test points at the marks and not at the analysis.

A mark around one hole says little about a mark whose edge runs through the middle of things, so I also scan both halves of each seeded target. With the default height of 800, the halves are rows 0 to 399 and rows 400 to 800. The second ends on row H because Selection bounds are inclusive and WholePicture ends there as well.

The dividing row may cut a hole, and what a fragment yields depends on how much of it is left. I make no claim about the number of shots on a cut hole. Holes that fit in the half with one pixel to spare must each be found in the usual way, and every shot must lie inside the half. That second condition holds for fragments too, because a peak lies inside the bounding box of its hole's scanned pixels.

For the result picture I check a mark around one isolated hole. Outside the mark each pixel must equal kResultBackground. Inside it, beyond the square that encloses the hole, each pixel must be the grey of its darkness byte. A paper pixel whose components sum to 700, for instance, weighs 18 / 682 and becomes byte 7, so it must appear as Rgb(7, 7, 7). I leave the enclosing square out because the labelling probably paints its own colours there, and those are not the subject of this check.

The centre marks need some tolerance. A shot centre is a mean and usually not a whole number, and I don't want the test to fix whether the mark is rounded or truncated. Either way it falls on one of the four pixels around the centre. For a shot at (100.4, 200.7), that means columns 100 and 101 and rows 200 and 201, and one of those four must be kCentreColour. I also require at least one shot, so that the loop cannot pass by doing nothing.

I do not check centre marks on a target without holes. HoleArray keeps an empty placeholder record in that case, and whether its zero centre is painted is a separate question that still has to be checked in the marking code.

The bundled sample gives a case the isolated marks cannot: two overlapping holes in one mark. They are the last two of its ten centres, so I take the rectangle that encloses both individual marks. The sample already has to analyse to one shot within a pixel of each true hole, the pair included. Since a pair as a whole keeps the same clearance, the marked area should give exactly two shots, one per hole. I do not assert how many connected holes the pair forms, because that depends on whether their edges touch.

No existing check is loosened. The only difference for the older tests is the magenta starting fill, and the shots, holes and captions should not depend on it, since the scan reads the target and not the result picture.

@@ -34,16 +34,20 @@
   std::vector<Shot> shots;
   std::vector<std::string> captions;
   std::vector<Hole> holesKept;  // after rejection
+  Picture result;               // the result picture as Draw leaves it
 };
 
-// Runs Draw over the whole of the picture.
-Outcome Analyse(const Picture& picture) {
+// What the result picture holds before a Draw: a colour that no Draw writes, so that a pixel
+// it leaves out is seen.
+constexpr std::uint32_t kStaleColour = Rgb(255, 0, 255);
+
+// Runs Draw over the selection.
+Outcome Analyse(const Picture& picture, const Selection& selection) {
   testing::RecordingHost host;
   DarkMap dark(picture.Width(), picture.Height());
-  Picture result(picture.Width(), picture.Height(), kResultBackground);
+  Picture result(picture.Width(), picture.Height(), kStaleColour);
   HoleAnalysis analysis;
-  Draw(analysis, picture.View(), WholePicture(picture.Width(), picture.Height()), {dark, result},
-       host);
+  Draw(analysis, picture.View(), selection, {dark, result}, host);
   Outcome outcome;
   const HoleArray& peaks = analysis.Peaks();
   for (Label i = 0; i <= peaks.UpperBound(); ++i) {
@@ -54,7 +58,13 @@
     if (!holes[i].Empty()) outcome.holesKept.push_back(holes[i]);
   }
   outcome.captions = std::move(host.captions);
+  outcome.result = std::move(result);
   return outcome;
+}
+
+// Runs Draw over the whole of the picture.
+Outcome Analyse(const Picture& picture) {
+  return Analyse(picture, WholePicture(picture.Width(), picture.Height()));
 }
 
 double Distance(const Shot& shot, const TrueHole& hole) {
@@ -92,6 +102,23 @@
   }
 }
 
+// How far a selection around a hole reaches past the hole's edge. Even its corners stay well
+// within targetgen::kHoleClearance, so that no other dark mark lies in it.
+constexpr double kSelectionMargin = 8;
+
+// What a user marks around one hole, no further than the picture goes.
+Selection Around(const TrueHole& hole, const Picture& picture) {
+  const double reach = hole.radius + kSelectionMargin;
+  return {std::max(static_cast<int>(std::floor(hole.y - reach)), 0),
+          std::min(static_cast<int>(std::ceil(hole.y + reach)), picture.Height()),
+          std::max(static_cast<int>(std::floor(hole.x - reach)), 0),
+          std::min(static_cast<int>(std::ceil(hole.x + reach)), picture.Width())};
+}
+
+bool Inside(const Selection& s, double x, double y) {
+  return x >= s.SelLeft && x <= s.SelRight && y >= s.SelTop && y <= s.SelBottom;
+}
+
 bool AnyCaptionStartsWith(const std::vector<std::string>& captions, const std::string& prefix) {
   for (const auto& caption : captions)
     if (caption.starts_with(prefix)) return true;
@@ -124,6 +151,37 @@
   const Outcome outcome = Analyse(target.picture);
   ExpectIsolatedHolesFound(target.holes, outcome.shots);
   ExpectNoStrayShots(target.holes, outcome.shots);
+}
+
+TEST_P(SeededTarget, finds_one_shot_in_a_selection_around_an_isolated_hole) {
+  const Target target = MakeTarget(HolesOfRadius6To7(GetParam()));
+  for (const TrueHole& hole : target.holes) {
+    if (hole.overlapping) continue;
+    SCOPED_TRACE(Describe(hole));
+    const Outcome outcome = Analyse(target.picture, Around(hole, target.picture));
+    EXPECT_EQ(outcome.holesKept.size(), 1u);
+    EXPECT_EQ(outcome.shots.size(), 1u);
+    ExpectIsolatedHolesFound({hole}, outcome.shots);
+  }
+}
+
+TEST_P(SeededTarget, finds_in_either_half_the_holes_wholly_in_it_and_no_shot_outside_it) {
+  const Target target = MakeTarget(HolesOfRadius6To7(GetParam()));
+  const int width = target.picture.Width();
+  const int height = target.picture.Height();
+  const Selection halves[] = {{0, height / 2 - 1, 0, width}, {height / 2, height, 0, width}};
+  for (const Selection& half : halves) {
+    SCOPED_TRACE(half.SelTop);
+    std::vector<TrueHole> whole;  // the holes that the edge of the half does not cut
+    for (const TrueHole& h : target.holes) {
+      const double reach = h.radius + 1;
+      if (Inside(half, h.x, h.y - reach) && Inside(half, h.x, h.y + reach)) whole.push_back(h);
+    }
+    const Outcome outcome = Analyse(target.picture, half);
+    ExpectIsolatedHolesFound(whole, outcome.shots);
+    for (const Shot& shot : outcome.shots)
+      EXPECT_TRUE(Inside(half, shot.x, shot.y)) << "shot at (" << shot.x << ", " << shot.y << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededTarget, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
@@ -155,6 +213,40 @@
     }
     ExpectIsolatedHolesFound(target.holes, outcome.shots);
     ExpectNoStrayShots(target.holes, outcome.shots);
+  }
+}
+
+// ---- The result picture --------------------------------------------------------------------
+
+TEST(ResultPicture, shows_the_paper_of_the_selection_in_grey_and_background_around_it) {
+  const Target target = MakeTarget(HolesOfRadius6To7(1));
+  const TrueHole& hole = target.holes[0];
+  const Selection selection = Around(hole, target.picture);
+  const Picture result = Analyse(target.picture, selection).result;
+  for (int y = 0; y < result.Height(); ++y) {
+    for (int x = 0; x < result.Width(); ++x) {
+      if (!Inside(selection, x, y)) {
+        EXPECT_EQ(result.At(x, y), kResultBackground) << x << "," << y;
+      } else if (std::max(std::abs(x - hole.x), std::abs(y - hole.y)) > hole.radius + 1) {
+        const auto sum = static_cast<std::size_t>(ColourSum(target.picture.At(x, y)));
+        const std::uint32_t grey = DarknessByteTable()[sum];
+        EXPECT_EQ(result.At(x, y), Rgb(grey, grey, grey)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ResultPicture, has_a_white_point_at_the_centre_of_every_shot) {
+  const Outcome outcome = Analyse(MakeTarget(HolesOfRadius6To7(1)).picture);
+  ASSERT_FALSE(outcome.shots.empty());
+  for (const Shot& shot : outcome.shots) {
+    const int left = static_cast<int>(shot.x);
+    const int top = static_cast<int>(shot.y);
+    bool marked = false;  // on one of the four pixels around the centre
+    for (const int y : {top, top + 1})
+      for (const int x : {left, left + 1})
+        marked = marked || outcome.result.At(x, y) == kCentreColour;
+    EXPECT_TRUE(marked) << "shot at (" << shot.x << ", " << shot.y << ")";
   }
 }
 
@@ -195,6 +287,26 @@
   // The overlapping pair is 11.6 px apart: far enough for two clean peaks.
   ASSERT_EQ(outcome.shots.size(), holes.size());
   for (const TrueHole& hole : holes) {
+    int near = 0;
+    for (const Shot& shot : outcome.shots) near += Distance(shot, hole) <= 1.0 ? 1 : 0;
+    EXPECT_EQ(near, 1) << Describe(hole);
+  }
+}
+
+TEST(BundledSample, analyses_to_two_shots_in_a_selection_around_its_overlapping_pair) {
+  const auto picture = targetgen::ReadBmp((kSamples / "sample-target.bmp").string());
+  ASSERT_TRUE(picture.has_value());
+  const std::vector<TrueHole> holes = ReadCentres(kSamples / "sample-target-centres.csv");
+  ASSERT_EQ(holes.size(), 10u);
+  ASSERT_TRUE(holes[8].overlapping && holes[9].overlapping);
+  const Selection a = Around(holes[8], *picture);
+  const Selection b = Around(holes[9], *picture);
+  const Selection both{std::min(a.SelTop, b.SelTop), std::max(a.SelBottom, b.SelBottom),
+                       std::min(a.SelLeft, b.SelLeft), std::max(a.SelRight, b.SelRight)};
+  const Outcome outcome = Analyse(*picture, both);
+
+  ASSERT_EQ(outcome.shots.size(), 2u);
+  for (const TrueHole& hole : {holes[8], holes[9]}) {
     int near = 0;
     for (const Shot& shot : outcome.shots) near += Distance(shot, hole) <= 1.0 ? 1 : 0;
     EXPECT_EQ(near, 1) << Describe(hole);
@@ -283,6 +395,24 @@
   }
 }
 
+TEST(TargetGenerator, leaves_nothing_else_dark_in_a_selection_around_an_isolated_hole) {
+  for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    const Target target = MakeTarget(HolesOfRadius6To7(seed));
+    const Picture& p = target.picture;
+    for (const TrueHole& hole : target.holes) {
+      if (hole.overlapping) continue;
+      const Selection around = Around(hole, p);
+      for (int y = around.SelTop; y <= around.SelBottom; ++y) {
+        for (int x = around.SelLeft; x <= around.SelRight; ++x) {
+          if (!p.Contains(x, y) || ColourSum(p.At(x, y)) > 55) continue;
+          EXPECT_LE(std::hypot(x - hole.x, y - hole.y), hole.radius + 1)
+              << "seed " << seed << ", " << Describe(hole) << ": dark at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(TargetGenerator, gives_the_same_target_for_the_same_seed_only) {
   const Target first = MakeTarget(HolesOfRadius6To7(5));
   const Target again = MakeTarget(HolesOfRadius6To7(5));
